The programme-type override tests claim more than they check. Each line-rule case looks at two codes, so an ignored or misread line could put its text under another code unnoticed. The LF file repeats the CR LF file's names and its load result is discarded, so leftover names would pass. The RBDS-after-RDS test looks only at code 24, though it speaks of 24 to 28. Please make these tests, and the one for the RBDS override file, fail when any of the 32 names is wrong, and pin the edges of the code range. The plug-in's behaviour stays as it is.

The loop in EachLineRule loads one small file per case, then reads back the code the case is about and code 18. Code 18 acts as a single sentinel for everything else. The set has 32 entries, so a stray name under any of the other 30 codes goes unseen. That matters most for the cases whose whole point is that a line is ignored, because the failure they should catch is a name turning up somewhere it does not belong.

Take the case with "colour=blue", "just words" and "weather=Wetter", which expects code 16 to read "Wetter". Suppose the reader wrongly stored "blue" under code 2. Today PtyName(16) still gives "Wetter", PtyName(18) still gives the children's programmes name, and the case passes. If the whole list is compared with the defaults plus "Wetter" at 16, entry 2 holds "blue" where the default is expected, and the case fails with its file text in the message.

The line-ending test has a different flaw. It loads a CR LF file and then an LF file through the same object, and both files give "Nachrichten" and "Popmusik". The number LoadRds answers is thrown away in both places. If the LF load raised an error before touching the names, codes 1 and 10 would still hold the values of the CR LF load and both checks would pass. I give the LF file its own names, "Neuigkeiten" and "Schlager", and require 0 from each of the three loads. Stale names then no longer match, and a raised error shows up as its number.

The defaults test loads RBDS, then RDS, then RBDS again, and its title speaks of codes twenty-four to twenty-eight. It only reads code 24, once as "" and once as "Jazz music". A second RBDS load that blanked code 27 would pass. I keep a copy of the names after the first RBDS load and another after the RDS load. After the last load, codes 24 to 28 must equal the RDS copy and every other code must equal the RBDS copy. With code 27 blanked, the comparison sets "" against the RDS name and fails, provided that name is not itself empty, which is probably so.

To compare whole lists I need an expected list. Spelling out 32 names per standard in this test would repeat a table that, according to the comment above PtyDefaults, is already held against the skin reference. Instead, NamesWith loads a separate ModRdsPtyStrings from a folder that does not exist, takes its PtyNames() and writes the overrides over them. A wrong built-in name therefore does not show here, which is acceptable because these tests are about the rules around the names.

The obvious alternative is a few more sentinel codes beside 18. That only narrows the hole, and somebody has to guess which codes a mistake would hit. PtyNames() already exposes the full array by code, and std::array compares and prints in GoogleTest without extra code, so the full comparison costs one line per check. I keep the existing single-code checks because they name the expected text directly and read better when they fail.

Using a fresh object for the expected list is deliberate. An RBDS load leaves codes 24 to 28 as they were, so an expectation built on a reused object would depend on what was loaded before. In the RBDS override test the fixture's object has also loaded nothing earlier, so both sides have those five codes empty. There the whole list must be the RBDS defaults with "Deportes" at 3 and "Alerta" at 31, so the "sport=Ignored" line is caught wherever its text might land.

Cases that expect a default name fit the same helper. For " #news=Indented" the expected pair is code 1 with "News", and writing "News" over the default "News" changes nothing, so the comparison simply demands untouched defaults. The empty value in "news=" works as well, since the override puts "" at entry 1. I therefore need no second kind of case and no flag in the Case struct.

The out-of-range checks use 40 and 32767, which would not notice a bound that is off by one. The header documents "" for 0 and for anything above 31, so I add 0 and 32 to pin both edges. Code 31 is read in the loop over the set. The check that -1 raises kSubscriptRange stays as it is.

Only this test code needs to change. The nonexistent folder path is now needed in two places, so it becomes one constant, kNoFolder, shared by the helper and the defaults test. The helper also calls for the array and map headers. Everything I expect follows from the documented contract and the checks already present, so the tests should pass against the present program, though that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "halvane/errors.h"
@@ -12,6 +14,20 @@
 using halvane::ModRdsPtyStrings;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+using Names = std::array<std::string, 32>;
+
+constexpr char kNoFolder[] = "/nonexistent-halvane-config/";
+
+// Every name a first load of the set should give: its defaults, with `overrides` (by code) over
+// them.
+Names NamesWith(bool useRbds, const std::map<size_t, std::string>& overrides) {
+  ModRdsPtyStrings pty;
+  pty.LoadPtyNames(useRbds, kNoFolder);
+  Names names = pty.PtyNames();
+  for (const auto& [code, name] : overrides) names.at(code) = name;
+  return names;
+}
 
 class PtyOverride : public ::testing::Test {
  protected:
@@ -60,20 +76,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadRds(c.file), 0) << c.file;
     EXPECT_EQ(pty_.PtyName(c.code), c.name) << c.file;
+    EXPECT_EQ(pty_.PtyNames(), NamesWith(false, {{c.code, c.name}})) << c.file;
     EXPECT_EQ(pty_.PtyName(18), "Children\xE2\x80\x99s programmes") << c.file;
   }
 }
 
 TEST_F(PtyOverride, CrLfAndLfFilesAndBareCr) {
-  LoadRds("# German\r\nnews = Nachrichten\r\n\r\npop = Popmusik\r\n");
+  // Each file has names of its own, so that none can pass on what the load before it left.
+  EXPECT_EQ(LoadRds("# German\r\nnews = Nachrichten\r\n\r\npop = Popmusik\r\n"), 0);
   EXPECT_EQ(pty_.PtyName(1), "Nachrichten");
   EXPECT_EQ(pty_.PtyName(10), "Popmusik");
-  LoadRds("# German\nnews = Nachrichten\n\npop = Popmusik\n");
-  EXPECT_EQ(pty_.PtyName(1), "Nachrichten");
-  EXPECT_EQ(pty_.PtyName(10), "Popmusik");
-  LoadRds("news=Cr\rsport=Last");
+  EXPECT_EQ(pty_.PtyNames(), NamesWith(false, {{1, "Nachrichten"}, {10, "Popmusik"}}));
+  EXPECT_EQ(LoadRds("# German\nnews = Neuigkeiten\n\npop = Schlager\n"), 0);
+  EXPECT_EQ(pty_.PtyName(1), "Neuigkeiten");
+  EXPECT_EQ(pty_.PtyName(10), "Schlager");
+  EXPECT_EQ(pty_.PtyNames(), NamesWith(false, {{1, "Neuigkeiten"}, {10, "Schlager"}}));
+  EXPECT_EQ(LoadRds("news=Cr\rsport=Last"), 0);
   EXPECT_EQ(pty_.PtyName(1), "Cr");
   EXPECT_EQ(pty_.PtyName(4), "Last");
+  EXPECT_EQ(pty_.PtyNames(), NamesWith(false, {{1, "Cr"}, {4, "Last"}}));
 }
 
 TEST_F(PtyOverride, AKnownKeyWithoutEqualsSignEndsTheReadKeepingEarlierNames) {
@@ -92,6 +113,7 @@
   EXPECT_EQ(pty_.PtyName(3), "Deportes");
   EXPECT_EQ(pty_.PtyName(4), "Talk");
   EXPECT_EQ(pty_.PtyName(31), "Alerta");
+  EXPECT_EQ(pty_.PtyNames(), NamesWith(true, {{3, "Deportes"}, {31, "Alerta"}}));
 }
 
 TEST_F(PtyOverride, OnlyAnOrdinaryFileOfTheExactNameGluedToTheFolderCounts) {
@@ -112,14 +134,26 @@
 
 // The names themselves are held against the skin reference; these are the rules around them.
 TEST(PtyDefaults, RbdsAfterRdsKeepsTwentyFourToTwentyEightAndCodesOutOfRangeAnswerAsTheyShould) {
-  const std::string noFolder = "/nonexistent-halvane-config/";
   ModRdsPtyStrings pty;
-  pty.LoadPtyNames(true, noFolder);
+  pty.LoadPtyNames(true, kNoFolder);
   EXPECT_EQ(pty.PtyName(24), "");
-  pty.LoadPtyNames(false, noFolder);
-  pty.LoadPtyNames(true, noFolder);
+  const Names rbds = pty.PtyNames();
+  pty.LoadPtyNames(false, kNoFolder);
+  const Names rds = pty.PtyNames();
+  pty.LoadPtyNames(true, kNoFolder);
   EXPECT_EQ(pty.PtyName(24), "Jazz music");
   EXPECT_EQ(pty.PtyName(5), "Rock music");
+  for (int16_t code = 0; code < 32; ++code) {
+    const auto i = static_cast<size_t>(code);
+    if (code >= 24 && code <= 28) {
+      EXPECT_EQ(rbds.at(i), "") << code;
+      EXPECT_EQ(pty.PtyName(code), rds.at(i)) << code;
+    } else {
+      EXPECT_EQ(pty.PtyName(code), rbds.at(i)) << code;
+    }
+  }
+  EXPECT_EQ(pty.PtyName(0), "");
+  EXPECT_EQ(pty.PtyName(32), "");
   EXPECT_EQ(pty.PtyName(40), "");
   EXPECT_EQ(pty.PtyName(32767), "");
   try {
